The tree benchmarks only fill the board with plain phrase replies, so they say nothing about boards that hold file replies. Those rows take their icon from the file's type, and that work goes unmeasured. Please let the benchmark also run with a given share of the 5,000 replies being files that exist on disk, spread evenly over the folders. It should show separately what the first build in a new frame costs and what a later rebuild costs, and report how many file replies and file icons were involved. The existing benchmarks must keep their names and their data.

The board that the benchmarks run on has one kind of reply. The item loop sets KnowledgeID, FolderID and Phrase, and then adds the item to the list. ContentType stays at its default of 0, which is ctPhrase, and AttachmentFilePath stays empty. Every row of the measured tree is therefore a folder, a phrase or a splitter.

That leaves out a path with a different cost. A file reply's row shows an icon for the file's type, and the frame keeps a TImageListExtForShell that fetches such an icon once per path and remembers it. A slow icon fetch or a slow look-up in that cache would not move any number this program prints today.

Because of that cache there are two costs, not one. A new frame starts with an empty cache, so its first build has to fetch an icon for each path. A rebuild in the same frame should find them all, assuming ClearNodes leaves the icon cache alone, which it probably does since the cache belongs to the frame. If I only put files on the board and timed repeated rebuilds, the expensive first build would be averaged away, so I want two benchmarks: BM_FirstBuild_Files and BM_BuildTree_Files.

For the data I extend TBoardInMemory instead of writing a second board class. Its constructor gets a second parameter, AFilePercent, with a default of 0. Callers that pass only the item count still compile, and for them the test for a file reply compares a non-negative remainder with 0 and is always false. They get the same phrases in the same folders as before, and no temporary directory is created for them.

The obvious rule for choosing the file replies, I % 100 < AFilePercent, is wrong here. FolderID is 1 + I % FolderCount with FolderCount at 50, so at 10 percent only folders 1 to 10 would receive files, and half of their items would be files while the other 40 folders had none. I use (I + I / FolderCount) % 100 instead. From one item of a folder to the next this value moves by 51, which shares no factor with 100, so the 100 items that each folder has on a board of 5,000 hit every remainder once. Each folder then holds exactly 10 files at 10 percent and 50 at 50 percent.

Item 99 shows the difference. Today it goes into folder 50 as a phrase with the text for reply 99. With AFilePercent at 10, 99 + 99 / 50 is 100, the remainder is 0, and the item becomes a file reply. It is the tenth one, after items 1 to 9, so its extension is Types[9 % 6] and its file is file99.txt. Item 50 gives 51 and stays a phrase at both 10 and 50 percent. With the default of 0, both items are what they are now.

The files have to exist. The display rule for a reply is given a check for whether its file exists, so a made-up path would probably be shown as a missing file and might never reach the icon cache. GiveFile therefore creates an empty file in a QTemporaryDir, which removes the directory again when the board goes away. The icon comes from the type without reading the file, so empty files are enough. Six extensions are used in turn so that one type's icon does not stand for all of them. Each reply has its own path, because the cache works by path and shared paths would hide most of the fetches.

Creating files can fail, for example when the temporary folder is full or read-only. In that case the board would silently contain fewer file replies than the benchmark's name claims, and the time would look good for the wrong reason. GiveFile clears FilesMade when a file cannot be opened, and both new benchmarks then call SkipWithError and return before they time anything. An invalid QTemporaryDir ends the same way, since it yields an empty path that cannot be opened.

The timed regions need some care. BM_BuildTree_Files builds once before its loop, so the icons are already fetched when timing starts and each iteration is a clear plus a rebuild. BM_FirstBuild_Files creates a new TLoneFrame in each iteration, with the timer paused while the frame is constructed and destroyed, so that only BuildNodes_All is timed. Pausing adds a little overhead of its own, but that should not matter next to a build of 5,000 items reported in milliseconds.

I considered giving BM_BuildTree itself a second argument. That would change its reported name from BM_BuildTree/5000 to one with two arguments and break comparison with saved results. Separate functions leave its registration as it is. The new ones use ArgNames, so that a name reads items:5000/file_percent:10 and the two numbers cannot be confused.

The counters make a run checkable. At 5,000 items and 10 percent, rows is 5,000 plus 2 * 50, which is 5,100, the same formula that BM_BuildTree uses, and files is 500. The icons counter comes from CachedCount on the frame's FileIcons and should also be 500, one per path. If it came out as 0, the rows would not be reaching the icon cache at all and the timing would not mean what it says. At 50 percent both counters should be 2,500.

There is no test for a benchmark program, so the things to check are these counters and the output of the existing runs, whose names should be the same as before. The cost of the change is set-up time: the library may call a benchmark function several times while it settles on an iteration count, and each call creates up to 2,500 small files. That happens outside the timed loop, so it makes the program run longer without affecting the reported times.

@@ -1,9 +1,12 @@
 // The knowledge tree of one board built from the in-memory lists: 5,000
 // items in 50 folders, ordered by sort texts, and the rebuild after a move
-// changed the order.
+// changed the order. The _Files runs make a share of the items file replies,
+// whose rows show the icon of the file's type.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -22,8 +25,10 @@
 
 // One board with AItems replies spread over its folders, in a shuffled
 // order, installed as the process's lists for as long as it lives.
+// AFilePercent of the replies are files, the others phrases.
 struct TBoardInMemory {
-  explicit TBoardInMemory(int AItems) {
+  explicit TBoardInMemory(int AItems, int AFilePercent = 0) {
+    if (AFilePercent > 0) FileFolder = std::make_unique<QTemporaryDir>();
     auto Board = std::make_unique<TBoard>();
     Board->BoardID = 1;
     std::vector<std::int32_t> FolderIDs, ItemIDs;
@@ -40,6 +45,9 @@
       Item->KnowledgeID = I;
       Item->FolderID = 1 + I % FolderCount;
       Item->Phrase = "亲，这是第" + std::to_string(I) + "条回复，江浙沪包邮，其它省市不包邮的哦。";
+      // From one item of a folder to its next this moves on by 51, so the
+      // files do not gather in the first folders.
+      if ((I + I / FolderCount) % 100 < AFilePercent) GiveFile(*Item);
       Items.Add(std::move(Item));
       ItemIDs.push_back(I);
     }
@@ -58,6 +66,24 @@
     FolderList = nullptr;
     KnowledgeList = nullptr;
   }
+  // Makes the item a file reply with an empty file of its own on the disk:
+  // icons are kept by path, and a missing file may be shown differently.
+  void GiveFile(TKnowledge& AItem) {
+    static constexpr const char* Types[] = {".docx", ".jpg", ".pdf", ".txt", ".xlsx", ".zip"};
+    const std::string Name = "file" + std::to_string(AItem.KnowledgeID) + Types[FileCount % std::size(Types)];
+    QFile File(FileFolder->filePath(QString::fromStdString(Name)));
+    if (!File.open(QIODevice::WriteOnly)) {
+      FilesMade = false;
+      return;
+    }
+    AItem.SetContentTypeT(TKnowledgeContentType::ctAttachment);
+    AItem.Phrase.clear();
+    AItem.AttachmentFilePath = File.fileName().toStdString();
+    ++FileCount;
+  }
+  std::unique_ptr<QTemporaryDir> FileFolder;
+  std::size_t FileCount = 0;
+  bool FilesMade = true;  // false when a file could not be created
   TBoardList Boards;
   TFolderList Folders;
   TKnowledgeList Items;
@@ -90,6 +116,63 @@
   AState.counters["rows"] = static_cast<double>(AState.range(0) + 2 * FolderCount);
 }
 BENCHMARK(BM_BuildTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+constexpr const char* FilesNotMade = "the files of the replies could not be created";
+
+void SetFileCounters(benchmark::State& AState, const TBoardInMemory& AData, int AIcons) {
+  AState.counters["rows"] = static_cast<double>(AState.range(0) + 2 * FolderCount);
+  AState.counters["files"] = static_cast<double>(AData.FileCount);
+  AState.counters["icons"] = static_cast<double>(AIcons);
+}
+
+// A rebuild with file replies on the board, in a frame that has built the
+// tree before and so has fetched their icons.
+void BM_BuildTree_Files(benchmark::State& AState) {
+  TBoardInMemory Data(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+  if (!Data.FilesMade) {
+    AState.SkipWithError(FilesNotMade);
+    return;
+  }
+  TLoneFrame Lone;
+  TFrameKnowledge& Frame = Lone.Frame;
+  Frame.BuildNodes_All();
+  for (auto _ : AState) {
+    Frame.ClearNodes();
+    Frame.BuildNodes_All();
+  }
+  SetFileCounters(AState, Data, Frame.FileIcons().CachedCount());
+}
+BENCHMARK(BM_BuildTree_Files)
+    ->ArgNames({"items", "file_percent"})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The first build in a new frame, which holds no file icon yet.
+void BM_FirstBuild_Files(benchmark::State& AState) {
+  TBoardInMemory Data(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+  if (!Data.FilesMade) {
+    AState.SkipWithError(FilesNotMade);
+    return;
+  }
+  int Icons = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto Lone = std::make_unique<TLoneFrame>();
+    AState.ResumeTiming();
+    Lone->Frame.BuildNodes_All();
+    AState.PauseTiming();
+    Icons = Lone->Frame.FileIcons().CachedCount();
+    Lone.reset();
+    AState.ResumeTiming();
+  }
+  SetFileCounters(AState, Data, Icons);
+}
+BENCHMARK(BM_FirstBuild_Files)
+    ->ArgNames({"items", "file_percent"})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder dropped before another: the order text changes, the tree is
 // built anew from it.
